The range dialog's tests follow only the time span through to the real chart and back into the reopened dialog. Buffer size and Y range are checked mainly as calls on a recording chart, so a value the chart holds to its limits, or one the dialog shows wrongly afterwards, could go unnoticed. Please cover, on the real chart, setting and reopening for every field, buffer sizes outside the chart's limits, and leaving with Exit without pressing Set. Also pin down the longest sampling interval that is accepted, and what the dialog shows after an interval is ignored.

The fixture owns two charts. `chart` is a `RecordingStrip`, which notes each call as text, and `strip` is a real `scope::StripChart`. `OpenRange` wires the first one to the dialog, so the tests built on it establish which calls Set makes and in what order. They say little about what a chart does with those values, or about what the user sees when the dialog is loaded again.

The span test already takes the longer route. It types a span, clicks `cmdGo`, checks what `strip` holds, exits, clicks `cmdAxis` again and compares `txtXspan` with the expected text. That sequence catches mistakes on both sides of the dialog, but it is written out inside one loop and reads back only one field. The buffer size, the Y limits and the sampling interval deserve the same treatment.

The buffer size is where this matters most. `StripChart` takes a size to the nearest whole number between `kMinBufferSize`, which is 2, and `kMaxBufferSize`, which is 100000. The recording chart is there to note the argument, so a list of calls beginning with `SetBufferSize(0)` is correct and yet does not tell me what buffer the user ends up with.

Two inputs show the difference. With the X axis field empty, the present case with an empty field expects `SetBufferSize(0)` and stops there. On the real chart the same input has to leave a buffer of 2 points, and the reopened field has to read "2". With "250000" typed, the chart has to hold 100000 and the field has to read "100000", because the dialog should report the size in force and not repeat what was typed.

I put every buffer case back to 5000 points before typing. Without that reset, a case such as "1" following "2" would pass even if Set ignored the field completely, since the chart would already hold 2. Starting from 5000, which is none of the expected results, makes each case prove that the typed text had an effect.

Next comes a round trip of all five fields at once: "2000", "12.5", "-2.5", "750" and "30". The Y values are fractional and one is negative, so a swap of the two limits or a lost fraction shows up. I also make track 3 current on the chart between Set and the reopening. The dialog is about the analog track, so it must select track 0 itself before it reads the limits.

The same test then presses Set a second time with only the buffer size filled in, as "3000". The existing test with empty fields shows that blanks produce no calls for the Y range or the span. On the real chart the consequence is that reopening still shows "12.5", "-2.5", "750" and "30" beside the new "3000", which is what a user would actually rely on.

Exit without Set needs its own test. `frmEditScopeRange` documents that unloading hides the window and that the next show loads it afresh, so text that was typed but never set must vanish. I compare the five texts before typing with those after reopening, and I check that both timers keep their intervals. Comparing with the earlier texts also avoids assuming which values the trend window gives the chart when it loads.

The interval cases have a gap at the upper end. "70000" is ignored because it is more than the timer holds, but a limit placed anywhere between 1000 and 70000 would satisfy the table. The chart's longest span is defined from a slowest sampling interval of 65535 ms, so that is the boundary to state. "65535" should set the sampling timer to 65535 and the monitor to a fifth of it, 13107, while "65536" should leave them at 1000 and 100.

I leave the lower end of the interval as it is. The table has "499" refused and "502" accepted, and nothing there settles what 500 itself does. Guessing at that boundary would risk stating a rule the program does not have, so it has to be checked against the dialog's own code before anyone adds it.

After the timer checks, each interval case can also reopen the dialog and compare the interval field with the sampling timer's expected value. For "499", "65536", "70000" and the empty text that means "1000", which confirms that an ignored entry does not linger. This has to come after the comparison of `chart.calls`, because loading the dialog may itself make calls on the recording chart.

To keep this readable I want a few helpers in the fixture: one that opens the dialog over `strip`, one that types all five fields, one that reads them, and one that exits and opens again. The texts travel as a vector in a fixed order, so a mismatch prints the whole dialog. The typing helper checks that it receives as many texts as there are fields, because a short list would otherwise be read past its end. I prefer this to replacing the recording chart, which remains the right tool for checking the order of the calls.

The span test can then use the same helpers without losing a check. It still resets the span to one minute for each case, still counts grid lines, still checks the span held and the message, and still compares the reopened text. The one difference is that the dialog is left open between cases and was loaded by the previous reopening. That is harmless, because the span field is overwritten before Set is clicked.

The test with empty fields gains two timer checks: after Set with an empty interval, the sampling timer stays at 1000 and the monitor at 100. The interval table already expects those values for an empty interval, so nothing new is being claimed about the program. It does make the test cover all the fields it leaves blank. The expectations on the real chart rest on its documented limits, and I assume the dialog hands the typed buffer size to the chart unaltered, as the recorded `SetBufferSize(2000)` suggests.

@@ -25,6 +25,39 @@
         scope->cmdAxis.PerformClick();
         chart.calls.clear();
         return scope->EditScopeRange();
+    }
+    // The dialog over the real chart, which holds values to its own limits.
+    scope::frmEditScopeRange& OpenRangeOnStrip() {
+        frmMain& w = Open();
+        w.Timer1.SetInterval(100);
+        strip.resize(320, 240);
+        scope = std::make_unique<scope::frmScope>(w, &strip);
+        scope->cmdAxis.PerformClick();
+        return scope->EditScopeRange();
+    }
+    // The texts of the five fields, in this order: buffer size, Y maximum,
+    // Y minimum, sampling interval, time span.
+    using Texts = std::vector<std::string>;
+    static std::vector<ui::TextBox*> Boxes(scope::frmEditScopeRange& r) {
+        return {&r.txtXAxis, &r.txtYMax, &r.txtYMin, &r.txtTimerInterval, &r.txtXspan};
+    }
+    static void TypeTexts(scope::frmEditScopeRange& r, const Texts& texts) {
+        const std::vector<ui::TextBox*> boxes = Boxes(r);
+        ASSERT_EQ(texts.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetText(texts[i]);
+    }
+    static Texts ShownTexts(scope::frmEditScopeRange& r) {
+        Texts texts;
+        for (const ui::TextBox* t : Boxes(r)) texts.push_back(t->Text());
+        return texts;
+    }
+    // Leaves the dialog with Exit and opens it again: what it shows then.
+    Texts Reopen(scope::frmEditScopeRange& r) {
+        r.cmdExit.PerformClick();
+        EXPECT_FALSE(r.Loaded());
+        scope->cmdAxis.PerformClick();
+        EXPECT_TRUE(r.Loaded());
+        return ShownTexts(r);
     }
     void TearDown() override {
         scope.reset();
@@ -65,18 +98,16 @@
         {"1000", 1000, 200, {"SetTimeSpan(0.0208333333333333)"}},
         {"502", 502, 100, {"SetTimeSpan(0.0208333333333333)"}},
         {"499", 1000, 100, {"SetTimeSpan(0.0208333333333333)"}},
+        {"65535", 65535, 13107, {"SetTimeSpan(0.0208333333333333)"}},
         // More than the timer holds: ignored, the span still applied.
+        {"65536", 1000, 100, {"SetTimeSpan(0.0208333333333333)"}},
         {"70000", 1000, 100, {"SetTimeSpan(0.0208333333333333)"}},
         {"", 1000, 100, {"SetTimeSpan(0.0208333333333333)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         scope::frmEditScopeRange& r = OpenRange();
-        r.txtXAxis.SetText("");
-        r.txtYMax.SetText("5");
-        r.txtYMin.SetText("abc");
-        r.txtTimerInterval.SetText(c.interval);
-        r.txtXspan.SetText("30");
+        TypeTexts(r, {"", "5", "abc", c.interval, "30"});
         r.cmdGo.PerformClick();
         Calls expected = {"SetBufferSize(0)",    "SetTrack(0)", "SetTrackYMax(5)",
                           "SetTrackRangeMax(5)", "SetTrack(0)", "SetTrackYMin(0)",
@@ -86,18 +117,70 @@
         EXPECT_EQ(scope->Timer1.Interval(), c.scopeMs);
         EXPECT_EQ(window->Timer1.Interval(), c.monitorMs);
         EXPECT_TRUE(r.isVisible());
+        // The interval in force, not an ignored one.
+        EXPECT_EQ(Reopen(r)[3], std::to_string(c.scopeMs));
         scope.reset();
         window.reset();
     }
 }
 
+// A buffer size the chart cannot keep is held to the nearest one it can;
+// reopening shows the size in force, not the text typed.
+TEST_F(RangeTest, TypedBufferSizeIsHeldToWhatTheChartKeeps) {
+    using scope::StripChart;
+    struct Case {
+        const char* typed;
+        double points;      // the chart's buffer size afterwards
+        const char* shown;  // the field when the dialog is opened again
+    };
+    const Case cases[] = {
+        {"2000", 2000, "2000"},
+        {"2", StripChart::kMinBufferSize, "2"},
+        {"1", StripChart::kMinBufferSize, "2"},
+        {"-5", StripChart::kMinBufferSize, "2"},
+        {"", StripChart::kMinBufferSize, "2"},
+        {"100000", StripChart::kMaxBufferSize, "100000"},
+        {"250000", StripChart::kMaxBufferSize, "100000"},
+    };
+    scope::frmEditScopeRange& r = OpenRangeOnStrip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        strip.SetBufferSize(5000);  // none of the results above
+        r.txtXAxis.SetText(c.typed);
+        r.cmdGo.PerformClick();
+        EXPECT_EQ(strip.BufferSize(), c.points);
+        EXPECT_EQ(Reopen(r).front(), c.shown);
+    }
+}
+
+TEST_F(RangeTest, ReopeningShowsWhatWasSet) {
+    scope::frmEditScopeRange& r = OpenRangeOnStrip();
+    TypeTexts(r, {"2000", "12.5", "-2.5", "750", "30"});
+    r.cmdGo.PerformClick();
+    strip.SetTrack(3);  // the dialog finds the analog track itself
+    EXPECT_EQ(Reopen(r), (Texts{"2000", "12.5", "-2.5", "750", "30"}));
+    // Fields left empty keep what was set before.
+    TypeTexts(r, {"3000", "", "", "", ""});
+    r.cmdGo.PerformClick();
+    EXPECT_EQ(Reopen(r), (Texts{"3000", "12.5", "-2.5", "750", "30"}));
+}
+
+TEST_F(RangeTest, ExitWithoutSetDropsWhatWasTyped) {
+    scope::frmEditScopeRange& r = OpenRangeOnStrip();
+    const Texts before = ShownTexts(r);
+    TypeTexts(r, {"2000", "12.5", "-2.5", "750", "30"});
+    EXPECT_EQ(Reopen(r), before);
+    EXPECT_EQ(scope->Timer1.Interval(), 1000);
+    EXPECT_EQ(window->Timer1.Interval(), 100);
+}
+
 TEST_F(RangeTest, EmptyYFieldsAndSpanLeaveThemAlone) {
     scope::frmEditScopeRange& r = OpenRange();
-    for (ui::TextBox* t : {&r.txtXAxis, &r.txtYMax, &r.txtYMin, &r.txtTimerInterval, &r.txtXspan})
-        t->SetText("");
-    r.txtXAxis.SetText("2000");
+    TypeTexts(r, {"2000", "", "", "", ""});
     r.cmdGo.PerformClick();
     EXPECT_EQ(chart.calls, Calls{"SetBufferSize(2000)"});
+    EXPECT_EQ(scope->Timer1.Interval(), 1000);
+    EXPECT_EQ(window->Timer1.Interval(), 100);
     r.cmdExit.PerformClick();
     EXPECT_FALSE(r.isVisible());
     EXPECT_FALSE(r.Loaded());
@@ -125,14 +208,10 @@
         {"-30", minute, "1"},
         {"1e999", minute, "1", "Overflow"},
     };
-    frmMain& w = Open();
-    strip.resize(320, 240);
-    scope = std::make_unique<scope::frmScope>(w, &strip);
+    scope::frmEditScopeRange& r = OpenRangeOnStrip();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         strip.SetTimeSpan(minute);
-        scope->cmdAxis.PerformClick();
-        scope::frmEditScopeRange& r = scope->EditScopeRange();
         r.txtXspan.SetText(c.typed);
         dialogs.shown.clear();
         if (*c.message) dialogs.AnswerMsgBox(rt::vbOK);
@@ -141,10 +220,7 @@
         EXPECT_DOUBLE_EQ(strip.TimeSpan(), c.days);
         EXPECT_LE(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown.empty() ? "" : dialogs.shown[0].prompt, c.message);
-        r.cmdExit.PerformClick();
-        scope->cmdAxis.PerformClick();
-        EXPECT_EQ(r.txtXspan.Text(), c.shown);
-        r.cmdExit.PerformClick();
+        EXPECT_EQ(Reopen(r).back(), c.shown);
     }
 }
 
